The collector can only serve. To get at events already stored in its database, a script has to start the server and ask it, and one listing returns at most 1000 events. Please add `--dump`, which prints the stored events of `--db` to standard output as JSON, one per line, oldest first, and exits without serving. `--type T` should restrict the output to one type, and `--limit N` to the newest N events. A database that cannot be read should be an error. `--type` or `--limit` without `--dump`, and `--port` or `--predictions` with it, should be refused as command line mistakes.

The command line has three options that take a value, `--port`, `--db` and `--predictions`, plus `--help`, and everything else ends in `Fail("unknown option " + option)`. After parsing, the `try` block goes on to open the store, build the prediction table and set up the server. There is no way to use the program on a database that a previous run filled, other than serving it again. The HTTP listing defaults to 100 events and stops at 1000, so a development run that recorded 1500 events cannot be read back whole in one listing.

What a script wants is a plain stream it can pipe or compare. The store already offers what that needs: `LatestEvents(limit, type)` returns events newest first with their JSON text, and `EventCount()` gives the total. So the feature fits in this program without touching the store or the server. `AddBatch` stores each element as compact JSON, so events that arrive in batches each occupy one line. `AddEvent` makes no such promise about its text, but the `/event` route takes an array, so it probably goes through `AddBatch`.

I choose an option rather than a raised listing limit or a new route, because either of those would still need a running server and a port. I also keep serving as the default, so an existing invocation behaves as before. `--dump` takes no value, so it has to be recognised before the check that demands one, in the same part of the loop as `--help`. `--type` and `--limit` do take values and join the list of known options.

The order needs one decision. `LatestEvents` gives newest first, which suits a page but not a recording of a run, where the order of play matters. Walking the returned vector backwards prints oldest first, while `--limit` still selects the newest events. With events 1 to 5 stored, `--dump --limit 2` prints event 4 and then event 5, not 1 and 2.

I do not want to pass a huge limit to the store, because I would then depend on how it binds or reserves for such a value. The limit defaults to the largest `long`, and `DumpEvents` takes the smaller of it and `EventCount()`. With 3 events stored and `--limit 10`, the store is asked for 3. A type filter does not upset this, since the events of one type are never more than the total. If a collector is adding events to the same file meanwhile, a dump without a limit may omit the oldest few by the time it queries, which is acceptable for a development tool.

A mistyped database name deserves care. Opening a `CollectorStore` on a missing path probably creates an empty database, as SQLite does by default, and a dump would then print nothing, succeed and leave a stray file behind. Trying the path with a `std::ifstream` first turns that into a `std::runtime_error`, which the existing handler around the `try` block should report like other failures while running. It also rejects `:memory:`, unless a file happens to have that name, and an in-memory database has nothing to dump anyway. I keep this test out of the serving path, where creating the file is the normal first run.

The number check for `--port` is now needed twice, so I move it into `ReadNumber`, which returns -1 for anything that is not a number in the given range. The port results do not change: `80x` still fails because `strtol` stops at the `x`, an empty value still fails on its own test, 65536 is still out of range, and the message text is the same. For `--limit` the range starts at 1, so 0 and -3 are refused. A number too large for `long` is clamped by `strtol` to the upper bound and simply means all events, which is the right answer for it.

An empty `--type` value would be misleading, because the store takes an empty type to mean every type. A script with an unset variable would get the full stream while believing it was filtered. I refuse it with a message instead.

Options that have no effect in the chosen mode should not be ignored silently either. Someone who writes `--type T` and forgets `--dump` would otherwise start a server. Since options may come in any order, this can only be judged after the loop, so I remember the last option that belongs to serving and the last that belongs to dumping. `--limit 5` alone then gives `--limit needs --dump`, and `--dump --port 0` gives `--port does not go with --dump`. `--db` belongs to both modes.

Standard output must carry only the events in this mode, so nothing else is printed there. The output is often redirected to a file, so I flush at the end and throw if the stream has failed, otherwise a full disk would leave a short file and a successful exit. The usage text also has to change, since its closing sentences say without condition that the program serves and runs until interrupted.

A test should fill a database through the store, run the program with `--dump` and compare the lines with the stored JSON in insertion order. It should repeat that with `--type` and `--limit` together, to confirm that the limit counts events of that type. Beyond that, it should cover a missing database leaving no file behind, an empty database printing nothing and returning 0, and each refused combination returning 2.

@@ -2,9 +2,14 @@
 // server and prediction service, for development runs of the game
 // (`arvelle --collector http://127.0.0.1:PORT`). It stores what it receives
 // in an SQLite file and shows the latest events at http://127.0.0.1:PORT/.
+// With --dump it prints the stored events and exits instead of serving.
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,9 +33,13 @@
   --db FILE          SQLite database of the received events (default collector.db)
   --predictions FILE answers for /ml_features (see PredictionTable.h; default:
                      every prediction answers {"err":true})
+  --dump             print the events stored in --db as JSON, one per line,
+                     oldest first, and exit without serving
+  --type T           with --dump: only events of this type
+  --limit N          with --dump: only the newest N events
   --help             this text
-Serves on 127.0.0.1 only. Prints "arvelle-collector: listening on URL" once ready
-and runs until interrupted.
+Without --dump, serves on 127.0.0.1 only, prints "arvelle-collector: listening on URL"
+once ready and runs until interrupted.
 )";
 
 // Returns 2 for a wrong command line; failures while running return 1.
@@ -39,42 +48,85 @@
     return 2;
 }
 
+// Returns the number in text, or -1 when it is not one from low (at least 0) to high.
+long ReadNumber(const std::string& text, long low, long high) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    // strtol stops at the first character it cannot use, so "80x" fails on *end. An empty text
+    // would read as 0 without its own test. A huge number is clamped to the largest long, which
+    // fails the range unless high is that large itself.
+    return text.empty() || *end != '\0' || n < low || n > high ? -1 : n;
+}
+
+// Prints the newest `limit` events of a type (empty: every type), oldest first.
+void DumpEvents(const std::string& db, const std::string& type, long limit) {
+    // Tried first, as opening a store on a mistyped name could create an empty database there.
+    if (!std::ifstream(db)) throw std::runtime_error("cannot read the database " + db);
+    const collector::CollectorStore store(db);
+    const auto count = static_cast<size_t>(std::min<int64_t>(limit, store.EventCount()));
+    const std::vector<collector::StoredEvent> events = store.LatestEvents(count, type);
+    for (auto event = events.rbegin(); event != events.rend(); ++event)
+        std::cout << event->json << '\n';
+    if (!std::cout.flush()) throw std::runtime_error("cannot write the events");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     int port = 8765;
-    std::string db = "collector.db", predictions;
+    std::string db = "collector.db", predictions, type;
+    bool dump = false;
+    long limit = std::numeric_limits<long>::max();
+    // The last option given that only serving takes, and the last that only --dump takes.
+    std::string serveOption, dumpOption;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
+        if (option == "--dump") {
+            dump = true;
+            continue;
+        }
         if (option == "--help") {
             std::cout << kUsage;
             return 0;
         }
         // Checked before the value, so an unknown option in last place is reported as unknown, not
         // as lacking a value.
-        if (option != "--port" && option != "--db" && option != "--predictions")
+        if (option != "--port" && option != "--db" && option != "--predictions" &&
+            option != "--type" && option != "--limit")
             return Fail("unknown option " + option);
         if (i + 1 >= args.size()) return Fail(option + " needs a value");
         // The next argument is taken whatever it looks like: in "--port --db" the text "--db"
         // becomes the port and is refused below.
         const std::string& value = args[++i];
         if (option == "--port") {
-            char* end = nullptr;
-            long n = std::strtol(value.c_str(), &end, 10);
-            // strtol stops at the first character it cannot use, so "80x" fails on *end. An empty
-            // value would pass as 0 without its own test, and a huge number is clamped by strtol
-            // and then fails the range.
-            if (value.empty() || *end != '\0' || n < 0 || n > 65535)
-                return Fail("--port takes a number from 0 to 65535, not " + value);
+            const long n = ReadNumber(value, 0, 65535);
+            if (n < 0) return Fail("--port takes a number from 0 to 65535, not " + value);
             port = static_cast<int>(n);
+            serveOption = option;
         } else if (option == "--db") {
             db = value;
+        } else if (option == "--type") {
+            // The store would take an empty type to mean every type.
+            if (value.empty()) return Fail("--type takes a type that is not empty");
+            type = value;
+            dumpOption = option;
+        } else if (option == "--limit") {
+            limit = ReadNumber(value, 1, std::numeric_limits<long>::max());
+            if (limit < 0) return Fail("--limit takes a number from 1 up, not " + value);
+            dumpOption = option;
         } else {
             predictions = value;
+            serveOption = option;
         }
     }
+    if (dump && !serveOption.empty()) return Fail(serveOption + " does not go with --dump");
+    if (!dump && !dumpOption.empty()) return Fail(dumpOption + " needs --dump");
     try {
+        if (dump) {
+            DumpEvents(db, type, limit);
+            return 0;
+        }
         // The store is declared before the server and so destroyed after it, as the server holds a
         // reference to it. The prediction file is read before Start, so a bad one ends the program
         // before it listens.
